Some promise and serial queue tests cannot tell a failure from a cancellation. They only ask whether the error is a std::runtime_error, and the error that a cancellation throws is one too, so a caller wrongly cancelled would still pass. The cancellation tests also leave out cases where a cancellation meets something else: a failed promise or job, other waiters, the next caller's job, a busy inner queue, or a queue destroyed afterwards. Please make the failure checks exact and cover these cases, so that a lost error or a lost cancellation shows up as a failing test.

The checks I start from are `EXPECT_TRUE(a->errorAs<std::runtime_error>())` and the same line for `b`, once for a failed promise and once for a failed queue job. `errorAs` catches by const reference, so it also accepts any class derived from std::runtime_error. `boost::system::system_error` is such a class, and it is what the runtime throws when a wait is cancelled. These checks therefore accept exactly the mix-up they are supposed to exclude.

Take a waiter whose outcome holds a system_error with operation_aborted. Under the present check, `errorAs<std::runtime_error>()` gives an engaged optional and the test passes, although the waiter never heard the promise's own error. Under the new check, `wasCancelled()` is true, so the expectation fails and says that the caller was cancelled. With the correct error, `std::runtime_error("no")`, both the present and the new check pass.

I put the stricter question into one helper, `failedWith`, which takes an outcome and the expected message. It requires that the caller has ended, that it was not cancelled, that the error is still a std::runtime_error, and that its text matches. The type check stays part of it, so nothing that is verified today is given up. It returns an AssertionResult instead of a bool, because a bare false would not say whether the caller was still waiting, cancelled or failed with something else.

I could instead write `EXPECT_FALSE(a->wasCancelled())` next to each present line. That would separate the two kinds of error, but it would not show whose error arrived. In the queue the message matters, because a failing job throws its own name: comparing with "b" proves that the caller heard its own job and not a neighbour's.

The second need is coverage. The promise test about an outcome that arrives before a cancellation only resolves the promise with 9. The settling code handles a failure on a different path from a value, since a failure is passed through the resumer and a value is written into the waiter's slot. I add the same race with a failure: `promise.fail` comes first, `h.cancel` follows before the waiter has run again, and the waiter must still report "no".

For several waiters I use two copying callers and one taker, and I cancel one of the copying callers. Cancelling removes a waiter from the promise by its id, so a mistake there could remove a neighbour or leave the promise unable to reach the others. After the cancellation I check that the remaining two have not ended, then resolve with "yes" and expect both to receive the whole string.

A task that is already cancelled is another edge. `Promise::wait` delivers an outcome that is there without suspending, also to a cancelled task, while an open promise makes such a task fail with operation_aborted. One caller asks both questions in turn: it gets 3 from the settled promise and is then cancelled at the open one. It has to switch off `throw_if_cancelled` first, because otherwise Asio throws at the next co_await and neither call of `take()` is really tried.

On the queue side, the missing combination is a caller that is cancelled while its job runs and whose job then fails. Such a caller should wait for the job and hear the job's error. With a job of 2 s called "failing" and another of 1 s called "next", I cancel the first caller at the start, move the clock by 3 s, and expect the error "failing" for the first and success for the second. The parameterised suite runs this for both kinds of queue.

The strand kind reaches that result through a shielded second wait on the job's promise. That wait has to pass errors on as well as successes. The existing test that destroys the queue already depends on this, because there the running caller hears operation_aborted, so I am fairly confident that the new case holds for both kinds.

Destroying the queue also deserves a case with a caller that was cancelled earlier. The two kinds must still differ in the same way. In the callers' tasks the job runs on and succeeds after 2 s. On a strand it is cut off in its sleep, so only "running starts" is recorded. In both cases the job still waiting for its turn is cancelled, and `r.running` returns to 0, which shows that no job is left hanging.

For queues that run jobs in their callers' tasks, the present test of a cancellation during the job builds its caller by hand, with two flags and a one-hour sleep after the job. The new cases need the same caller, so I move it into the fixture as `startCaller`. It returns what the caller met as a value of the coroutine, which keeps the result in the outcome rather than in local variables of the test that the coroutine refers to.

That test then runs twice. With `fails` false it expects an empty `failure`, which corresponds to the present `jobFinished` flag. With `fails` true it expects "job", a result that the present lines never ask for because their job always succeeds. In both rounds the next await must end with a cancellation. I also compare the recorded events, so that a job cut short in its sleep would be noticed.

Two more cases concern how far the cancellation is held off. In the first, the caller is cancelled at 2 s, when its own 1 s job is over and the next caller's 2 s job is half way through; it must be told at once, and the other job must not be disturbed. In the second, an outer job waits for its turn in a busy inner queue when its caller is cancelled. That wait belongs to the outer job, so `inner.queued()` must stay at 1 and the inner job must still run.

All of this stays deterministic, because the harness has a manual clock and each new caller has ended by the end of its test. I rely on the existing order of events: a settled promise posts its waiter's resumption before a later cancellation is queued on the same strand. The opening comment of the tests should also say how failures are recognised, since the overlap between the two error types is easy to miss when someone writes the next check.

@@ -3,7 +3,8 @@
  * Callers are started on a harness with a manual clock; the test then runs, advances, settles or
  * cancels and compares outcomes and recorded events. Much of it asks what a cancellation may cut
  * short: a waiting caller or a queued job is withdrawn, while a job under way runs to its end.
- * Destroying the queue is the case where its two kinds differ.
+ * Destroying the queue is the case where its two kinds differ. A failure is told from a cancellation
+ * by its message, as the error of a cancellation is a std::runtime_error too.
  */
 #include "VelmoraCore/Promise.h"
 #include "VelmoraCore/SerialQueue.h"
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a caller ended with the std::runtime_error that the test raised with `message`. The type
+// alone would not do: boost's system_error, which a cancellation throws, derives from it.
+::testing::AssertionResult failedWith(const auto& outcome, const std::string& message) {
+    if (!outcome->done) return ::testing::AssertionFailure() << "it has not ended";
+    if (outcome->wasCancelled()) return ::testing::AssertionFailure() << "it was cancelled";
+    if (!outcome->template errorAs<std::runtime_error>() || describe(outcome->error) != message)
+        return ::testing::AssertionFailure() << "it ended with: " << describe(outcome->error);
+    return ::testing::AssertionSuccess();
+}
 
 struct PromiseTests : ::testing::Test {
     AsyncHarness h;
@@ -65,8 +76,8 @@
     // runtime_error and not a cancellation.
     EXPECT_FALSE(failed.cancel());
     h.run();
-    EXPECT_TRUE(a->errorAs<std::runtime_error>());
-    EXPECT_TRUE(b->errorAs<std::runtime_error>());
+    EXPECT_TRUE(failedWith(a, "no"));
+    EXPECT_TRUE(failedWith(b, "no"));
 
     Promise<int> withdrawn;
     auto c = h.start([withdrawn]() { return withdrawn.take(); });
@@ -93,6 +104,25 @@
     EXPECT_EQ(*second->value, 5);
 }
 
+TEST_F(PromiseTests, ACancelledWaiterAmongSeveralLeavesTheOthersTheirOutcome) {
+    Promise<std::string> promise;
+    auto copier = h.start([promise]() { return promise.value(); });
+    auto cancelled = h.start([promise]() { return promise.value(); });
+    auto taker = h.start([promise]() { return promise.take(); });
+    h.run();
+    h.cancel(cancelled);
+    EXPECT_TRUE(cancelled->wasCancelled());
+    // Only the cancelled one stops waiting.
+    EXPECT_FALSE(copier->done);
+    EXPECT_FALSE(taker->done);
+    EXPECT_TRUE(promise.resolve("yes"));
+    h.run();
+    ASSERT_TRUE(copier->succeeded());
+    ASSERT_TRUE(taker->succeeded());
+    EXPECT_EQ(*copier->value, "yes");
+    EXPECT_EQ(*taker->value, "yes");
+}
+
 TEST_F(PromiseTests, AnOutcomeThatArrivedWinsOverACancellationThatCameAfterIt) {
     Promise<int> promise;
     auto waiter = h.start([promise]() { return promise.take(); });
@@ -101,6 +131,38 @@
     h.cancel(waiter); // before the waiter has run again
     ASSERT_TRUE(waiter->done);
     EXPECT_EQ(*waiter->value, 9) << "the value is never lost between the two";
+}
+
+TEST_F(PromiseTests, AFailureThatArrivedWinsOverACancellationThatCameAfterIt) {
+    Promise<int> promise;
+    auto waiter = h.start([promise]() { return promise.take(); });
+    h.run();
+    promise.fail(std::make_exception_ptr(std::runtime_error("no")));
+    h.cancel(waiter); // before the waiter has run again
+    EXPECT_TRUE(failedWith(waiter, "no")) << "the error is not replaced by the cancellation";
+}
+
+TEST_F(PromiseTests, ACancelledTaskHearsAnOutcomeThatIsThereButDoesNotWaitForOne) {
+    Promise<int> settled;
+    Promise<int> open;
+    settled.resolve(3);
+    int heard = 0;
+    auto waiter = h.start([&]() -> Awaitable<int> {
+        // Otherwise asio would throw at the next co_await, before take() was put to the test.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        try {
+            co_await h.clock.sleep(1h);
+        } catch (const boost::system::system_error&) {
+            // Cancelled here; both calls below are made by a cancelled task.
+        }
+        heard = co_await settled.take();
+        co_return co_await open.take();
+    });
+    h.run();
+    h.cancel(waiter);
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(waiter->wasCancelled());
+    EXPECT_FALSE(open.isSettled());
 }
 
 namespace {
@@ -175,7 +237,7 @@
               (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
     EXPECT_EQ(r.mostAtOnce, 1);
     EXPECT_TRUE(a->succeeded());
-    EXPECT_TRUE(b->errorAs<std::runtime_error>());
+    EXPECT_TRUE(failedWith(b, "b"));
     EXPECT_TRUE(c->succeeded()) << "a failed job does not stop the queue";
 }
 
@@ -198,6 +260,20 @@
               (std::vector<std::string>{"running starts", "running ends", "last starts", "last ends"}));
 }
 
+TEST_P(SerialQueueTests, ACallerCancelledDuringItsJobStillHearsThatTheJobFailed) {
+    auto failing = run("failing", 2s, true);
+    auto next = run("next", 1s);
+    h.run();
+    h.cancel(failing);
+    EXPECT_FALSE(failing->done) << "its caller waits for the job under way";
+    // 2 s for "failing" and 1 s for "next".
+    h.advance(3s);
+    EXPECT_TRUE(failedWith(failing, "failing")) << "the job's error, not the caller's cancellation";
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"failing starts", "failing ends", "next starts", "next ends"}));
+}
+
 TEST_P(SerialQueueTests, DestroyingTheQueueFailsTheQueuedJobsAndEndsTheOneUnderWayAsItsKindDoes) {
     auto running = run("running", 2s);
     auto waiting = run("waiting", 1s);
@@ -222,6 +298,29 @@
     EXPECT_EQ(r.running, 0);
 }
 
+TEST_P(SerialQueueTests, DestroyingTheQueueEndsTheJobOfACancelledCallerAsItsKindDoes) {
+    auto running = run("running", 2s);
+    auto waiting = run("waiting", 1s);
+    h.run();
+    h.cancel(running);
+    EXPECT_FALSE(running->done);
+    queue.reset();
+    h.run();
+    EXPECT_TRUE(waiting->wasCancelled());
+    if (inCallers) {
+        // Neither the cancellation nor the end of the queue cuts the job short.
+        EXPECT_FALSE(running->done);
+        h.advance(2s);
+        EXPECT_TRUE(running->succeeded());
+        EXPECT_EQ(r.events, (std::vector<std::string>{"running starts", "running ends"}));
+    } else {
+        // The caller's cancellation left the job alone; the end of the queue does not.
+        EXPECT_TRUE(running->wasCancelled());
+        EXPECT_EQ(r.events, std::vector<std::string>{"running starts"});
+    }
+    EXPECT_EQ(r.running, 0);
+}
+
 namespace {
 
 // A queue whose jobs run in their callers' tasks, with a caller whose job has started.
@@ -229,31 +328,51 @@
     AsyncHarness h;
     SerialQueue queue;
     Recorder r;
+
+    // What a caller met once its job had ended.
+    struct Aftermath {
+        std::string failure;    // what the error from run() said; empty when there was none
+        bool cancelled = false; // whether the caller's next await ended with a cancellation
+    };
+
+    // Starts a caller that runs `job` and then sleeps for itself. A cancellation has to end that
+    // sleep: the tests move the clock by seconds only, so an undisturbed sleep would leave the
+    // caller unfinished.
+    auto startCaller(SerialQueue::Job job) {
+        return h.start([this, job = std::move(job)]() mutable -> Awaitable<Aftermath> {
+            Aftermath after;
+            try {
+                co_await queue.run(std::move(job));
+            } catch (const std::exception& error) {
+                after.failure = error.what();
+            }
+            try {
+                co_await h.clock.sleep(1h);
+            } catch (const boost::system::system_error& error) {
+                after.cancelled = isCancellation(error);
+            }
+            co_return after;
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(InCallersQueueTests, ACallerCancelledDuringItsJobHearsTheOutcomeAndIsStillCancelledAfterwards) {
-    // The job's sleep never sees the cancellation; the caller's first await after the job does.
-    bool jobFinished = false;
-    bool cancelledAfter = false;
-    auto caller = h.start([&]() -> Awaitable<void> {
-        co_await queue.run(r.job("job", h.clock, 2s));
-        jobFinished = true;
-        try {
-            // Has to end at once with the cancellation that arrived during the job. The clock
-            // moves only 2 s, so an undisturbed sleep would leave the caller unfinished.
-            co_await h.clock.sleep(1h);
-        } catch (const boost::system::system_error& error) {
-            cancelledAfter = isCancellation(error);
-        }
-    });
-    h.run();
-    h.cancel(caller);
-    h.advance(2s);
-    EXPECT_TRUE(jobFinished);
-    EXPECT_TRUE(cancelledAfter) << "a cancellation during the job is not lost";
-    EXPECT_TRUE(caller->done);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        // The job's sleep never sees the cancellation; the caller's first await after the job does.
+        auto caller = startCaller(r.job("job", h.clock, 2s, fails));
+        h.run();
+        h.cancel(caller);
+        EXPECT_FALSE(caller->done) << "its job is still under way";
+        h.advance(2s);
+        ASSERT_TRUE(caller->succeeded());
+        EXPECT_EQ(caller->value->failure, fails ? "job" : "");
+        EXPECT_TRUE(caller->value->cancelled) << "a cancellation during the job is not lost";
+    }
+    // Both jobs ran whole, the failing one too.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"job starts", "job ends", "job starts", "job ends"}));
 }
 
 // A job that waits again after its caller was cancelled (as a write that waits for credit before
@@ -287,6 +406,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"one", "two", "three", "not told"}));
     EXPECT_TRUE(cancelledAfter) << "a cancellation during the job is not lost";
     EXPECT_TRUE(caller->done);
+}
+
+// A cancellation is held off from the caller's own job only: once that job is done it reaches the
+// caller at once, also while the next caller's job has the turn in the same queue.
+TEST_F(InCallersQueueTests, ACallerCancelledAfterItsJobIsToldAtOnceWhileTheNextJobRuns) {
+    auto first = startCaller(r.job("first", h.clock, 1s));
+    auto second = h.start([&] { return queue.run(r.job("second", h.clock, 2s)); });
+    // At 2 s the first caller is in its own sleep and the second job is half way through.
+    h.advance(2s);
+    EXPECT_FALSE(first->done);
+    h.cancel(first);
+    ASSERT_TRUE(first->succeeded());
+    EXPECT_EQ(first->value->failure, "");
+    EXPECT_TRUE(first->value->cancelled);
+    EXPECT_FALSE(second->done);
+    h.advance(1s);
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
 }
 
 // A job that runs a job of another queue without a strand (a stream's own turn-taking inside the
@@ -327,6 +465,29 @@
     EXPECT_TRUE(caller->done);
 }
 
+// The other queue is busy, so the outer job waits there for its turn. That wait is part of a job
+// under way: the cancellation must not withdraw the inner job as it would for a plain caller.
+TEST_F(InCallersQueueTests, AJobWaitingForItsTurnInAnotherQueueKeepsItsPlaceWhenItsCallerIsCancelled) {
+    SerialQueue inner;
+    auto holder = h.start([&] { return inner.run(r.job("holder", h.clock, 2s)); });
+    h.run();
+    auto caller = startCaller([&]() -> Awaitable<void> {
+        co_await inner.run(r.job("inner", h.clock, 1s));
+        r.events.push_back("outer ends");
+    });
+    h.run();
+    h.cancel(caller);
+    EXPECT_EQ(inner.queued(), 1u) << "the inner job still waits for its turn";
+    // 2 s for "holder" and 1 s for "inner".
+    h.advance(3s);
+    EXPECT_TRUE(holder->succeeded());
+    ASSERT_TRUE(caller->succeeded());
+    EXPECT_EQ(caller->value->failure, "");
+    EXPECT_TRUE(caller->value->cancelled) << "the wait does not lose the caller's cancellation";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"holder starts", "holder ends", "inner starts",
+                                                  "inner ends", "outer ends"}));
+}
+
 TEST_F(InCallersQueueTests, ACallerCancelledBeforeItCallsRunNeverStartsItsJob) {
     auto late = h.start([&]() -> Awaitable<void> {
         // By default asio throws at the next co_await of a cancelled coroutine. Turned off here,
